Some presses with Ctrl or Alt don't reach the terminal presenter as an xterm sends them. Ctrl with a digit from 2 to 8 types nothing when the console gives no character, Ctrl+Space arrives as a plain space, and Alt with a character beyond ASCII loses its Alt. Bindings on those keys therefore cannot work on Windows. Without Shift or Alt, Ctrl+Space and Ctrl+2 to Ctrl+8 should give xterm's control characters, and Alt should put ESC before non-ASCII characters too. AltGr and any control character the console supplies itself must stay as they are.

The end of console_key_bytes decides what a typed character becomes, and it has two gaps. It takes key.uChar.UnicodeChar as c, returns 0 when c is 0 or a surrogate, sends anything below 0x80 through byte_key with the alt flag, and sends everything else through utf8_bytes without that flag. The first gap concerns Ctrl, because the only evidence used there is the character the console supplies. The second concerns Alt, because the flag is computed and then dropped on the last line.

With Ctrl held, Windows keyboard layouts generally give no character for the digit keys, so c is 0 and the press disappears. An xterm sends a control character for the same keys: NUL for 2, ESC for 3, then 0x1C, 0x1D, 0x1E and 0x1F for 4 to 7, and 0x7F for 8. Ctrl+Space fails differently. The console reports an ordinary space for it, so the presenter receives 0x20 and cannot tell the press from plain Space, while an xterm sends NUL.

The Alt gap is easier to see. byte_key puts kEsc before its byte when alt is true, which is how xterm marks Alt, but utf8_bytes has no such parameter. Alt+a therefore arrives as ESC followed by the letter, while Alt+é arrives as é alone. Someone with a non-English layout gets text typed where a binding was meant, which is worse than getting nothing.

Three presses show the difference. For Ctrl+6 with a UnicodeChar of 0, the present code returns 0 and writes nothing; afterwards it returns 1 with the byte 0x1E. For Alt+é, where c is 0xE9, the present code writes C3 A9 and returns 2; afterwards it writes 1B C3 A9 and returns 3. Ctrl+Space goes from the single byte 0x20 to the single byte 0x00, with a count of 1 in both cases.

For the Ctrl keys I want a small table from virtual key to byte, because the character cannot identify them: it is 0 for each digit. The virtual key codes of the digits are the digit characters themselves, so the entries read naturally. I considered more cases in the switch on wVirtualKeyCode, but each would need the same test of the modifiers, and the switch runs before the character is looked at. Punctuation keys stay out of the table, since the character behind their virtual key codes changes from one layout to another.

The order of the checks matters. Some layouts may supply a control character for Ctrl with one of these keys, and that character should win over my table. So I consult the table only when c is 0 or a plain space. The space has to be included because that is what the console gives for Ctrl+Space. Any other character goes on to the general path as before, so Ctrl+C, which arrives as 0x03, still gives 0x03.

AltGr is the case most easily broken. Windows reports it as right Alt together with Ctrl, and the present alt flag already excludes that combination so that the character is typed unchanged. The new Ctrl rule needs the mirror image: Ctrl counts only when no Alt is held. Otherwise AltGr with a digit that is a dead key, which has a UnicodeChar of 0, would begin to send a control character. I put the two conditions side by side as alt_without_ctrl and ctrl_without_alt and move the AltGr comment to them, since it now explains both.

Shift also excludes the table. With Shift held, a digit key usually stands for a different character, so treating Ctrl+Shift+3 as ESC would be a guess about the layout. Those presses keep today's result, which is nothing if the console gives no character, and Ctrl+Shift+Space still gives a plain space. The comment on control_key says why Shift is left out, so that nobody later takes the check for an oversight.

For Alt, I move the writing of ESC into one helper, alt_prefix, which returns how many bytes it wrote. byte_key uses it, and so does a new character_key that writes the UTF-8 form after the prefix. The encoder then keeps its single task, and the final branch on c < 0x80 is no longer needed, because utf8_bytes gives one byte for ASCII and the prefix is the same either way. Passing alt into utf8_bytes would also work, but every index there is fixed from out[0], so each would have to shift.

The surrogate check has to stay ahead of the prefix. If alt_prefix ran first, Alt with half of a surrogate pair could leave a lone ESC for the presenter, which would look like the Esc key. Returning 0 before character_key is called avoids that. The buffer is no concern either: the longest new sequence is ESC plus three UTF-8 bytes, which makes four, while the header sets kMaxKeyBytes to 8.

NUL as a real byte deserves some care. console_key_bytes reports a count, so a return of 1 with 0x00 in out[0] is unambiguous, and a return of 0 still means that the key types nothing. The Windows terminal backend takes that count from the call. Whether the presenter's keymap has a name for the NUL byte still has to be checked, but it would need one for Ctrl+Space from an xterm as well. Ctrl+3 and Ctrl+8 will look the same as Esc and Backspace, which is also how they look from an xterm.

A test should pin down each of the eight Ctrl keys with its byte, and check the count along with the NUL. It should also cover the limits: Ctrl+Shift+3 with no character gives 0, AltGr with a digit and no character gives 0, and Ctrl+6 whose UnicodeChar is already 0x1C keeps 0x1C. For Alt, é should give 1B C3 A9, and € should give 1B E2 82 AC. The same € with right Alt and Ctrl held should give only E2 82 AC, and Alt with a surrogate should give 0.

@@ -26,8 +26,25 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// A key that types a control character with Ctrl in an xterm, where the
+// console mostly gives none: no character for a digit, a plain one for Space.
+struct ControlKey {
+  WORD vk;
+  unsigned char byte;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {VK_SPACE, 0x00}, {'2', 0x00}, {'3', kEsc}, {'4', 0x1C},
+    {'5', 0x1D},      {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F},
+};
+
 bool alt_held(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
 bool ctrl_held(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
+
+// Right Alt with Ctrl is AltGr, which types the character itself: neither of
+// the two then changes what a character key sends.
+bool alt_without_ctrl(DWORD state) { return alt_held(state) && !ctrl_held(state); }
+bool ctrl_without_alt(DWORD state) { return ctrl_held(state) && !alt_held(state); }
 
 // xterm's modifier parameter, less one: 1 Shift, 2 Alt, 4 Ctrl.
 int modifiers(DWORD state) {
@@ -52,12 +69,18 @@
   return static_cast<std::size_t>(n);
 }
 
-// A key that types one byte (Alt before it as ESC, as xterm sends it).
+// Alt before what a key types: ESC, as xterm sends it.
+std::size_t alt_prefix(bool alt, unsigned char* out) {
+  if (!alt) return 0;
+  out[0] = kEsc;
+  return 1;
+}
+
+// A key that types one byte, after Alt's ESC.
 std::size_t byte_key(unsigned char b, bool alt, unsigned char* out) {
-  std::size_t n = 0;
-  if (alt) out[n++] = kEsc;
-  out[n++] = b;
-  return n;
+  const std::size_t n = alt_prefix(alt, out);
+  out[n] = b;
+  return n + 1;
 }
 
 std::size_t utf8_bytes(char16_t c, unsigned char* out) {
@@ -76,6 +99,23 @@
   return 3;
 }
 
+// A key that types a character, in UTF-8 after Alt's ESC.
+std::size_t character_key(char16_t c, bool alt, unsigned char* out) {
+  const std::size_t n = alt_prefix(alt, out);
+  return n + utf8_bytes(c, out + n);
+}
+
+// The control character of a key in kControlKeys pressed with Ctrl; 0 for any
+// other press. With Shift a digit key stands for another character, which
+// depends on the layout, so such a press is left alone.
+std::size_t control_key(WORD vk, DWORD state, unsigned char* out) {
+  if (!ctrl_without_alt(state) || (state & SHIFT_PRESSED) != 0) return 0;
+  for (const ControlKey& k : kControlKeys) {
+    if (k.vk == vk) return byte_key(k.byte, false, out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t console_key_bytes(const KEY_EVENT_RECORD& key, unsigned char* out) {
@@ -86,8 +126,7 @@
   }
   // By the key rather than its character: Wine gives Esc none, and Windows
   // gives Backspace the one a file holds, not the one a terminal sends.
-  // Right Alt with Ctrl is AltGr, which types the character itself.
-  const bool alt = alt_held(state) && !ctrl_held(state);
+  const bool alt = alt_without_ctrl(state);
   switch (key.wVirtualKeyCode) {
     case VK_ESCAPE:
       return byte_key(kEsc, alt, out);
@@ -105,9 +144,14 @@
       break;
   }
   const auto c = static_cast<char16_t>(key.uChar.UnicodeChar);
+  // A control character that the console does give is the layout's own: it
+  // goes before the table's.
+  if (c == 0 || c == ' ') {
+    const std::size_t n = control_key(key.wVirtualKeyCode, state, out);
+    if (n != 0) return n;
+  }
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  if (c < 0x80) return byte_key(static_cast<unsigned char>(c), alt, out);
-  return utf8_bytes(c, out);
+  return character_key(c, alt, out);
 }
 
 }  // namespace platform
